The checks that hold the man page and the bash completion against the option table misread option spellings the table does not use yet. A hyphenated long name is cut at the hyphen, capital short names and digits in a name are lost, and only -r and -h are recognised as short names in front of a long one. A short name of an option that takes a value is not expected in the completion, and a case arm shared by several options is read wrongly. Correct pages and scripts would then fail, so these spellings should be read properly and covered by tests.

These tests exist so that an option whose spelling changes in one place and not in another makes them fail. That only works if the code that reads the man page and the completion script understands any option the table could reasonably hold. At present it understands the options that exist today and little more. The next maintainer who writes a correct table entry, a correct man page entry and a correct completion arm can still get a failure, and the cause is then in the test.

The first cause is in `optionsIn`. Its `lower` lambda accepts only the letters a to z, and the name ends at the first character outside that range. In roff a hyphen inside a long name is written as a backslash and a dash, the same two characters that begin an option. The loop therefore stops at the inner hyphen and treats the rest of the name as the start of another option.

Take the line `.B \-\-dry\-run` as an example. The present loop reads `--dry` and stores it. It then finds the next escaped dash and builds `-run`, which has four characters and no second dash, so the condition before `push_back` drops it. The result is a single name, `--dry`, which is not the option on the page. With the new loop the escaped dash is followed by a name character and comes after at least one, so it joins the name, and the result is `--dry-run`.

Capital letters and digits fail in a similar way. For `.BR \-V ", " \-\-version` the present code reads a lone dash for the short name, drops it, and returns only `--version`. A page that documents the short name correctly would look as if it had forgotten it. I use `std::isalnum` on an `unsigned char` instead, so the same line gives `-V` and `--version`, and a name such as `--utf8` keeps its digit.

The inner hyphen is accepted only for long options. A short option is still one character after the dash, so something like `\-rf` is still not taken as an option. The hyphen also has to be followed by a name character, so a trailing escaped dash does not become part of the name before it. The end of options, `\-\-` alone, is still recognised only at the end of the line or before a space.

The second cause is the choice of the key under which a man page item is stored. The present expression compares the first name with `-r` and `-h` and takes the last name only for those two. For `.BR \-o ", " \-\-out " dir"` the item would be stored under `-o`. The later lookup by `option.name` would ask for `--out`, get an empty entry, and report names that do not match, although the page is right.

Adding `-o` to that comparison would only postpone the problem to the next short name. The table's key is always the long name, so the rule should be to take the first name that starts with two dashes, wherever it stands on the line. If a line has only a short name, I fall back to that name. It then stays under a key that the table does not have as a long name, so the omission is still noticed.

The third cause is in the completion test. The `valued` set holds only `option.name`, while the shell sees whichever spelling the user typed. If `--out` had the short form `-o`, a script that steps over the value for both spellings would give a larger set than `valued` and fail. A script that forgot `-o` would pass. Today only `--recursive` and `--help` have short names, and neither takes a value, so the expected set is the same as before for the current table.

I want one definition of the names of an option, so a small helper returns the long name and, where there is one, the short name. The man page check currently builds the same set by hand, and it can use the helper with the same result. The `valued` set then merges these names for each option that takes a value, so both comparisons in the completion test expect the same spellings.

The last cause is how case arms are read. The `$prev` loop stores the whole text before the closing parenthesis as one string. An arm `--out | --player)` therefore becomes the single element `--out | --player`, which equals neither option, and an arm beginning with `-o` is ignored. The loop for `((i++))` does split on blanks and skips the bar, but `--out|--player)` without blanks, which bash accepts as well, remains one word there.

Both loops can share one reader that takes the text up to the first closing parenthesis, turns each bar into a blank, and splits the words. With it, `--out | --player)` and `--out|--player)` both give the two options. I do not let this reader discard patterns that it finds odd. If someone wrote `--*) ((i++)) ;;`, the pattern `--*` should still reach the comparison and make it fail, as it does now.

Accepting a single dash at the start of a line in the `$prev` block has one risk. A wrapped `compgen` call may continue on a line that starts with a flag such as `-W` and ends with a parenthesis. Such a line would normally quote its arguments, so I exclude lines that contain a double quote. The requirement that the line ends at the parenthesis stays, so the way in which arms with their body on the following lines are recognised does not otherwise change.

None of the new spellings occurs in the table now, so comparing the real files cannot prove that they are read properly. The readers therefore need tests of their own on short sample lines. These should pin down the hyphenated name, the capital short name, the digit, the end of options and the rejected `\-rf`. They should also cover the key for either order of names, an arm with and without blanks around the bar, and an option that has both a short name and a value.

Two standard headers belong here as well. The character test needs `<cctype>`, and the code uses `std::vector` directly, so `<vector>` should be included by name and not left to arrive through another header. For the sample option I construct a `CommandOption` locally, which leaves the real table alone. Everything stays inside the tests, so the command line program itself behaves as before.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,31 @@
     return text.str();
 }
 
-// The words of a roff line that are options: "\-\-out" is --out, "\-r"
-// is -r, and "\-\-" alone the end of options.
+// The words of a roff line that are options: "\-\-out" is --out,
+// "\-\-dry\-run" is --dry-run, "\-r" is -r, and "\-\-" alone the end of
+// options.
 std::vector<std::string> optionsIn(const std::string& line)
 {
     std::vector<std::string> found;
-    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto nameAt = [&](std::size_t i) {
+        return i < line.size() && std::isalnum(static_cast<unsigned char>(line[i]));
+    };
     for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
         std::string option = "-";
         at += 2;
-        if (line.compare(at, 2, "\\-") == 0) {
+        const bool isLong = line.compare(at, 2, "\\-") == 0;
+        if (isLong) {
             option += '-';
             at += 2;
         }
         const std::size_t start = at;
-        while (at < line.size() && lower(line[at]))
-            ++at;
-        option += line.substr(start, at - start);
-        // A short option is one letter; "\-\-" stands alone.
-        if ((option.size() == 2 && option != "--") || (option.size() > 2 && option[1] == '-')
-            || (option == "--" && (at == line.size() || line[at] == ' ')))
+        while (nameAt(at) || (isLong && at > start && line.compare(at, 2, "\\-") == 0 && nameAt(at + 2))) {
+            if (!nameAt(at))
+                ++at; // the backslash of a hyphen inside the name
+            option += line[at++];
+        }
+        // A short option is one character; "\-\-" stands alone.
+        if (isLong ? at > start || at == line.size() || line[at] == ' ' : option.size() == 2)
             found.push_back(option);
     }
     return found;
@@ -89,6 +96,63 @@
 std::set<std::string> commandsOf(const CommandOption& option)
 {
     return {option.commands.begin(), option.commands.end()};
+}
+
+// Every name of an option: the long one, and the short one if it has any.
+std::set<std::string> namesOf(const CommandOption& option)
+{
+    std::set<std::string> names{std::string(option.name)};
+    if (!option.shortName.empty())
+        names.insert(std::string(option.shortName));
+    return names;
+}
+
+// Of the names on one line, the one the table lists the option under: the
+// long one, wherever it stands.
+std::string tableNameOf(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (name.starts_with("--"))
+            return name;
+    return names.front();
+}
+
+// The patterns of an arm of a bash "case": "-o | --out)" has -o and --out,
+// with blanks around the bar or none.
+std::set<std::string> armPatternsOf(const std::string& line)
+{
+    std::string patterns = line.substr(0, line.find(')'));
+    for (char& c : patterns)
+        if (c == '|')
+            c = ' ';
+    return wordsOf(patterns);
+}
+
+// The readers above, on spellings that the table need not use today.
+TEST(OptionTable, ManPageReaderTakesEachSpellingOfAnOption)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(optionsIn(R"(.BI \-\-out " dir")"), Names{"--out"});
+    EXPECT_EQ(optionsIn(R"(.BR \-V ", " \-\-version)"), (Names{"-V", "--version"}));
+    EXPECT_EQ(optionsIn(R"(.B \-\-dry\-run)"), Names{"--dry-run"});
+    EXPECT_EQ(optionsIn(R"(.B \-\-utf8)"), Names{"--utf8"});
+    EXPECT_EQ(optionsIn(R"(.B \-\-)"), Names{"--"});
+    EXPECT_TRUE(optionsIn(R"(.B \-rf)").empty());
+
+    EXPECT_EQ(tableNameOf({"-o", "--out"}), "--out");
+    EXPECT_EQ(tableNameOf(Names{"--out", "-o"}), "--out");
+    EXPECT_EQ(tableNameOf(Names{1, "-o"}), "-o");
+}
+
+TEST(OptionTable, CompletionReaderTakesEachNameOfAnArm)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(armPatternsOf("        --out)"), Names{"--out"});
+    EXPECT_EQ(armPatternsOf("    -o | --out) ((i++)) ;;"), (Names{"-o", "--out"}));
+    EXPECT_EQ(armPatternsOf("    --out|--player)"), (Names{"--out", "--player"}));
+
+    const CommandOption shortAndValued{"--out", "-o", "DIR", {}, {}};
+    EXPECT_EQ(namesOf(shortAndValued), (Names{"-o", "--out"}));
 }
 
 TEST(OptionTable, ManPageDescribesEachOptionWithItsValueAndCommands)
@@ -108,7 +172,7 @@
             continue;
         const std::vector<std::string> names = optionsIn(line);
         ASSERT_FALSE(names.empty()) << line;
-        item = names.front() == "-r" || names.front() == "-h" ? names.back() : names.front();
+        item = tableNameOf(names);
         items[item].first = line;
     }
     std::set<std::string> described;
@@ -124,10 +188,7 @@
         SCOPED_TRACE(std::string(option.name));
         const auto& [head, next] = items[std::string(option.name)];
         const std::vector<std::string> names = optionsIn(head);
-        std::set<std::string> expected{std::string(option.name)};
-        if (!option.shortName.empty())
-            expected.insert(std::string(option.shortName));
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << head;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), namesOf(option)) << head;
         if (option.takesValue()) {
             std::string value(option.value);
             for (char& c : value)
@@ -178,15 +239,17 @@
     std::set<std::string> valued;
     for (const CommandOption& option : OptionTable)
         if (option.takesValue())
-            valued.insert(std::string(option.name));
+            valued.merge(namesOf(option));
     // The arms of "case $prev in": "--out)" and the lines up to ";;".
     std::set<std::string> completed;
     const std::string arms = between(script, "case $prev in", "esac");
     std::istringstream armLines(arms);
     for (std::string line; std::getline(armLines, line);) {
         const std::size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos && line.compare(start, 2, "--") == 0 && line.back() == ')')
-            completed.insert(line.substr(start, line.size() - 1 - start));
+        // A wrapped compgen call may start with a dash too, but it quotes.
+        if (start != std::string::npos && line[start] == '-' && line.back() == ')'
+            && line.find('"') == std::string::npos)
+            completed.merge(armPatternsOf(line));
     }
     EXPECT_EQ(completed, valued);
     // The loop that finds the command: "--out | --player) ((i++)) ;;".
@@ -194,12 +257,8 @@
     std::istringstream loopLines(loop);
     std::set<std::string> skipped;
     for (std::string line; std::getline(loopLines, line);)
-        if (line.find("((i++))") != std::string::npos) {
-            std::istringstream words(line.substr(0, line.find(')')));
-            for (std::string word; words >> word;)
-                if (word != "|")
-                    skipped.insert(word);
-        }
+        if (line.find("((i++))") != std::string::npos)
+            skipped.merge(armPatternsOf(line));
     EXPECT_EQ(skipped, valued);
 }
 
